The three device-manager callbacks in this file, CallBackImageAvailable, CallBackButtonEventAdf and CallBackButtonEventFlatbed, each repeat the same opening: lock the list of living device objects, look up the object the message names, and answer OS_STS_FAIL if there is none. The rule that the list stays locked while the object is in use is therefore written out three times, and a slip in one copy could let a device object go away under a running callback. State that sequence in one place, so that each callback holds just its own work. Results, queued events and locking must stay as they are.

CallBackImageAvailable, CallBackButtonEventAdf and CallBackButtonEventFlatbed start with the same three statements. Each takes a std::shared_lock on Devices().Mutex(), casts the result of DevCallbackTarget to CDevImpl*, and returns OS_STS_FAIL when that pointer is null. The only difference in this opening is the DevCallbackKind that is passed. After it, each callback does a little work of its own and ends with OS_STS_SUCCESS. The part that differs is one statement for the image callback and a few lines for the two button callbacks, so the shared part hides what each callback is for.

The repeated part is also the delicate one. The callbacks run on library threads, and the target list requires a callback to hold its mutex shared for the whole run, because an object leaves the list only after the running callbacks have returned. If a later change to one copy narrowed the scope of the lock, or looked the object up before taking it, the pointer could dangle while SetDriverEvent or GetOcpButton is using it. Nothing is wrong in the three copies today, but the correctness of each depends on repeating the same order by hand.

I put the sequence into a function template, WithDevice, in the unnamed namespace. It takes the message, the kind and an action. It locks, looks the object up, returns OS_STS_FAIL for a null pointer, and otherwise calls the action with the object and returns OS_STS_SUCCESS. The lock is a local variable of WithDevice, so it is still held while the action runs and is released only when WithDevice returns. Each callback then becomes a single call with a lambda. A template parameter takes the lambda directly, so a button press does not go through a std::function.

I considered a small guard class that holds both the lock and the pointer. Each callback would then still have to test the pointer and return the two statuses itself, which leaves part of the repetition in place. I also considered folding the two button callbacks into one, but they get the button in different ways: the feeder's message carries it in its "button" element, while the flatbed callback has to ask GetOcpButton. One function with a switch for that would be harder to read than two short lambdas. The action returns nothing, because none of the three callbacks reports a failure once its object is found, and the result of SetDriverEvent is ignored today as well.

The early return in the flatbed callback needs care. Today a button number of 0 returns OS_STS_SUCCESS from the callback itself. Inside the lambda, a plain return leaves only the action, and WithDevice then returns OS_STS_SUCCESS, so the caller gets the same answer. For a valid flatbed message with GetOcpButton giving 0, both forms return OS_STS_SUCCESS and queue no event. With GetOcpButton giving 3, both format "3" into szButton, call SetDriverEvent with DEV_EVENT_DEVICEBUTTON and return OS_STS_SUCCESS.

The other paths work out the same way. CallBackImageAvailable(nullptr) finds no object, so the present lines return OS_STS_FAIL before ScanThreadSetEvent; in the new form WithDevice returns OS_STS_FAIL and the lambda is never called. In the feeder callback the lambda captures a_pvArg, because it still reads the "button" element from the message. An empty element leaves szButton[0] at zero, so SetDriverEvent is skipped and the answer is OS_STS_SUCCESS in both forms. Capturing the raw pointer is safe, since the lambda runs before the callback returns and is not stored anywhere.

The signatures of the three callbacks do not change, so their registration with the libraries is unaffected and no declaration has to follow. The existing tests already call these entry points with a null message, an empty button, and the message of an object that is gone, and they expect the statuses described above. They should pass unchanged, and I see no need for a new case, because no result differs. If one were added, the most useful would be a flatbed press with button 0 that checks for OS_STS_SUCCESS and an empty event table, since that is the one path where a return statement changes its meaning.

@@ -25,6 +25,18 @@
 constexpr DevCallbackKind s_devcallbackkindButtonFlatbed = {"buttonevent", "buttonevent(flatbed)",
                                                             "userargumentptr is null...", "device object"};
 
+// Runs the action on the living device object the message names, the list
+// locked shared until the action has returned; OS_STS_FAIL, without running
+// it, when the message names none.
+template <typename Action>
+EOSSTS WithDevice(void* a_pvArg, const DevCallbackKind& a_devcallbackkind, Action a_action) {
+  std::shared_lock<std::shared_mutex> lock(Devices().Mutex());
+  auto* pdevimpl = static_cast<CDevImpl*>(DevCallbackTarget(Devices(), a_pvArg, a_devcallbackkind));
+  if (!pdevimpl) return OS_STS_FAIL;
+  a_action(pdevimpl);
+  return OS_STS_SUCCESS;
+}
+
 }  // namespace
 
 void CDevImpl::Enlist(CDevImpl* a_pdevimpl) { Devices().Enlist(a_pdevimpl); }
@@ -32,34 +44,27 @@
 void CDevImpl::Delist(CDevImpl* a_pdevimpl) { Devices().Delist(a_pdevimpl); }
 
 EOSSTS CDevImpl::CallBackImageAvailable(void* a_pvArg) {
-  std::shared_lock<std::shared_mutex> lock(Devices().Mutex());
-  auto* pdevimpl = static_cast<CDevImpl*>(DevCallbackTarget(Devices(), a_pvArg, s_devcallbackkindImageAvailable));
-  if (!pdevimpl) return OS_STS_FAIL;
-  pdevimpl->ScanThreadSetEvent();
-  return OS_STS_SUCCESS;
+  return WithDevice(a_pvArg, s_devcallbackkindImageAvailable,
+                    [](CDevImpl* a_pdevimpl) { a_pdevimpl->ScanThreadSetEvent(); });
 }
 
 // The button's name as the unit reports it; an empty one is no press.
 EOSSTS CDevImpl::CallBackButtonEventAdf(void* a_pvArg) {
-  std::shared_lock<std::shared_mutex> lock(Devices().Mutex());
-  auto* pdevimpl = static_cast<CDevImpl*>(DevCallbackTarget(Devices(), a_pvArg, s_devcallbackkindButtonAdf));
-  if (!pdevimpl) return OS_STS_FAIL;
-  char szButton[DEV_CALLBACKCONTENT_SIZE];
-  DevCallbackContent(static_cast<const char*>(a_pvArg), "button", szButton);
-  if (szButton[0]) pdevimpl->SetDriverEvent(DEV_EVENT_DEVICEBUTTON, szButton);
-  return OS_STS_SUCCESS;
+  return WithDevice(a_pvArg, s_devcallbackkindButtonAdf, [a_pvArg](CDevImpl* a_pdevimpl) {
+    char szButton[DEV_CALLBACKCONTENT_SIZE];
+    DevCallbackContent(static_cast<const char*>(a_pvArg), "button", szButton);
+    if (szButton[0]) a_pdevimpl->SetDriverEvent(DEV_EVENT_DEVICEBUTTON, szButton);
+  });
 }
 
 // The flatbed has no panel of its own: the feeder's panel says which
 // button was pressed.
 EOSSTS CDevImpl::CallBackButtonEventFlatbed(void* a_pvArg) {
-  std::shared_lock<std::shared_mutex> lock(Devices().Mutex());
-  auto* pdevimpl = static_cast<CDevImpl*>(DevCallbackTarget(Devices(), a_pvArg, s_devcallbackkindButtonFlatbed));
-  if (!pdevimpl) return OS_STS_FAIL;
-  const long lButton = pdevimpl->GetOcpButton();
-  if (lButton == 0) return OS_STS_SUCCESS;
-  char szButton[32];
-  std::snprintf(szButton, sizeof szButton, "%ld", lButton);
-  pdevimpl->SetDriverEvent(DEV_EVENT_DEVICEBUTTON, szButton);
-  return OS_STS_SUCCESS;
+  return WithDevice(a_pvArg, s_devcallbackkindButtonFlatbed, [](CDevImpl* a_pdevimpl) {
+    const long lButton = a_pdevimpl->GetOcpButton();
+    if (lButton == 0) return;
+    char szButton[32];
+    std::snprintf(szButton, sizeof szButton, "%ld", lButton);
+    a_pdevimpl->SetDriverEvent(DEV_EVENT_DEVICEBUTTON, szButton);
+  });
 }
